In a narrow participants panel, a long translation of the Admit All title is cut in the middle, and the host has no way to read the rest of it. When the button has no room to spare for its title, hovering over it should show the full title as a tool tip. A button with space left should show no tool tip. Its size and position must stay as they are.

When relayoutWaitingSection places the waiting heading, it fits the Admit All button between kAdmitAllMinWidth and whatever the two margins and the gap leave free. The comment there gives the figures: 254 for a panel 300 wide. It also says what happens beyond that, namely that a long translation is cut in the middle of the title. This protects the layout, but the missing words appear nowhere else on the button. For a button that admits everybody waiting, the host should be able to read the whole title before clicking.

A tool tip fits this need because it takes no space, and ui::View already offers setToolTip. Raising the width limit would push the button over the heading or the panel's edge, which the limit exists to prevent. Setting the tool tip once, when the button is made, would be simpler, but it would repeat a title that is already readable in full whenever the panel is wide enough. Whether the title fits is only known after widthToFitWithMinWidth has run, so the decision belongs directly after that call. It is then made again on each layout of the shown section, so widening the panel also clears a tool tip that is no longer needed.

I compare the fitted width with the same limit that was passed to the fitting call, so I keep that limit in a local, admitMaxWidth, instead of writing the expression twice. In a panel 300 wide the limit is 254. A title that needs 80 leaves the button at 80, which is well below the limit, so the tool tip is empty. A title that needs 320 gives a button of 254 and its full text as the tool tip. Under the present code both buttons get the same widths, and this layout sets no tool tip for either of them.

The fitted width may be rounded to a whole point; I have not confirmed how VMButton does it. I therefore treat a button with less than one point of slack as having reached the limit. The cost is that a title which only just fits also gets a tool tip, and that is harmless. In a panel so narrow that the limit falls below kAdmitAllMinWidth, the button should end up at one of those two widths, and both count as having no room to spare. The title and the tool tip must not drift apart, so both take their text from one small helper that looks up LN_Waiting_Admit_All_39691.

A test should lay the section out with the heading shown, once in a wide panel and once in one too narrow for the title. It should expect an empty toolTip() in the first case and the localized title in the second. Going from narrow back to wide is worth pinning down too, since a stale tool tip is the likeliest mistake here. The button's frame should be the same as today in each case, because the arguments passed to the fitting call keep their values.

@@ -59,6 +59,22 @@
 // exist.
 bool isShownView(const std::shared_ptr<ui::View>& view) { return view && !view->isHidden(); }
 
+// The full title of the Admit All button, which is also its tool tip when the title may be cut.
+auto admitAllTitle() { return VPBundleHelper::localizedString("LN_Waiting_Admit_All_39691"); }
+
+// Gives the button its full title as tool tip once its width has reached `maxWidth`, since the
+// title may then be cut. A button with room to spare shows the whole title and gets none.
+void updateAdmitAllToolTip(VMButton& button, double maxWidth)
+{
+    // Less than a point of slack counts as reached, in case the fitted width was rounded down. A
+    // title that only just fits then has a tool tip as well, which does no harm.
+    const bool titleMayBeCut = button.frame().size.width > maxWidth - 1;
+    if (titleMayBeCut)
+        button.setToolTip(admitAllTitle());
+    else
+        button.setToolTip("");
+}
+
 } // namespace
 
 // Needs m_containerView to exist, as the headings take their width from it. The views start hidden
@@ -72,7 +88,7 @@
     m_inMeetingTextField = makeWaitingHeading(width);
     m_containerView->addSubview(m_inMeetingTextField);
     m_admitAllButton = VMButton::create();
-    m_admitAllButton->setTitle(VPBundleHelper::localizedString("LN_Waiting_Admit_All_39691"));
+    m_admitAllButton->setTitle(admitAllTitle());
     ui::bindAction(m_admitAllButton, self<VPHCWindowController>(), &VPHCWindowController::onAdmitAllButtonClicked,
                    "onAdmitAllButtonClicked:");
     const auto blue = ui::Color::colorWithSRGBRed(0.180, 0.549, 1.0, 1);
@@ -151,7 +167,11 @@
             // The button may take at most what the margins and the gap leave, 254 of a width of
             // 300, so a long translation is cut in the middle of the title instead of running over
             // the edge.
-            m_admitAllButton->widthToFitWithMinWidth(kAdmitAllMinWidth, width - 2 * kWaitingHeadingMargin - kAdmitAllGap);
+            const double admitMaxWidth = width - 2 * kWaitingHeadingMargin - kAdmitAllGap;
+            m_admitAllButton->widthToFitWithMinWidth(kAdmitAllMinWidth, admitMaxWidth);
+            // Decided anew at each layout, so that a panel made wider again also loses the tool
+            // tip.
+            updateAdmitAllToolTip(*m_admitAllButton, admitMaxWidth);
             admitWidth = m_admitAllButton->frame().size.width;
         }
         const ui::Rect label = m_waitingTextField->frame();
